A TweenPath loses its place when its route or its run changes during play. If a waypoint is destroyed, the later waypoints shift, so the object can skip a live point or turn back. If an onLoop handler pauses the run, Resume heads for the last point again; if it calls Play, startPoint is ignored. The object should keep heading for the right point in these cases. It should also stop when the handler disables it, and follow a path that the handler replaces or empties. TargetIndex and startPoint should count every entry in waypoints, including destroyed ones. During onLoop, TargetIndex should already give the next point.

The run is held in index_ and direction_, and index_ only has meaning relative to the list that Points() returns. With waypoint objects, Points() pushes a position only for the handles that still resolve, so the list gets shorter when a waypoint is destroyed. Every later position then moves down by one while index_ keeps its value, and nothing ties the two together again. The clamp in Update only keeps the index inside the list; it does not keep it on the same waypoint.

Take four waypoints at (0,0,0), (10,0,0), (10,0,10) and (0,0,10), with the object at (10,0,4) and index_ at 2. If the first waypoint is destroyed, the present list is (10,0,0), (10,0,10), (0,0,10), and index 2 now means (0,0,10). The object cuts the corner and never visits (10,0,10), which is still alive. On the way back in a pingPong run the effect is different: with three waypoints and the middle one destroyed while index_ is 1, index 1 becomes the old last waypoint, so the object turns round.

The second cause is the order of work around onLoop. Update computes next, invokes the event, returns if the handler paused the run, and stores next in index_ only after that. A pause therefore leaves index_ on the last point. With the points (0,0,0), (10,0,0), (10,0,10), loop and jumpToFirst, the object is put at (0,0,0) and next is 1, but index_ is still 2 when the handler pauses. After Resume it travels diagonally to (10,0,10) and misses (10,0,0). Without jumpToFirst it already stands on the last point, so the next Update that has distance to spend raises onLoop again, and a handler that always pauses never lets it leave.

The same order breaks a handler that calls Play. Play sets index_ to startPoint, and the assignment of next afterwards overwrites it. The fix for both is to store next in index_ before the event and to leave index_ alone afterwards. The handler's pause then freezes a complete state, and its Play has the last word. The branch ends in continue, so the common assignment after it is not reached. In the pause example index_ is now 1, and Resume leads to (10,0,0).

For the waypoints I want one position per entry, so that an index always names the same waypoint. A destroyed waypoint needs some position, and a coinciding point is a natural choice because Update already passes it without spending distance. The stand-in has to be the next live waypoint in the direction of travel. If it were the previous one, an object halfway to a destroyed waypoint would turn back. If no live waypoint lies ahead, the nearest one behind is used, which is also where the present clamp sends an object whose last waypoint has gone. In the four-waypoint example, index 0 takes (10,0,0) and index 2 is still (10,0,10).

Another way would be to correct index_ whenever an entry disappears. That needs a record of which handles resolved in the previous frame, so it needs new state in the class, and startPoint would still count differently before and after a loss. Points() can read direction_ already, so the stand-ins need no new member. The search is a short scan that goes past the entry itself only where there is a gap, and waypointPositions_ is still cleared and refilled, so its storage is reused. When every waypoint is gone the list is empty, and Update finishes as it does now.

A turn inside one Update reverses direction_ while the stand-ins still follow the old direction. This is harmless, because a stand-in always coincides with a live waypoint of the route. Going forward past a destroyed middle waypoint, the object reaches the last point, turns, passes the stand-in at the same position for no distance, and heads for the first. The next Update gathers the list again with the new direction.

The handler can also change the path itself. Update holds a reference taken before the event, so a handler that switches from waypoints to points leaves it reading the old buffer. A handler that empties points while distance remains is worse: the next step clamps to an upper bound of -1 and indexes an empty vector. I hold the list through a pointer, gather it again after the event, and finish if it is empty, which matches what Update does with an empty path at its start.

The return after the event tests playing_ and paused_, but not whether the component is still enabled. A handler that deactivates the object would see it moved on by the rest of the frame's distance. IsActiveAndEnabled() covers disabling, deactivation and pending destruction, so it belongs in the same condition.

Some results change for callers. TargetIndex() and startPoint now count every waypoint entry, and inside onLoop TargetIndex() gives the point to be approached next. If the frame's distance runs out exactly at the last live waypoint and a destroyed one follows, the run finishes one Update later. A looping route reduced to one live waypoint may raise onLoop a different number of times per frame, since the stand-ins count as points. Paths whose waypoints all resolve keep the same positions and the same steps, unless a handler intervenes.

Tests should destroy the first waypoint while the object heads for the third and expect it to reach the third, then repeat this with a middle waypoint in both directions. For the event, they should pause in the handler and expect Resume to lead to index 1 with jumpToFirst and to index 0 without it. They should also call Play with a nonzero startPoint, disable the component, and clear points in the handler, with enough speed left over that the frame would otherwise continue.

@@ -2,7 +2,8 @@
  * Moves its object along a list of points at constant speed. Play resets the run, and Update
  * spends the frame's distance point by point, so a fast mover can pass several in one frame. At
  * the end of the list it turns round, wraps to the first point or finishes, depending on pingPong
- * and loop.
+ * and loop. A waypoint that is gone is passed over while the others keep their indices, and an
+ * onLoop handler may pause, restart or disable the run or change its points.
  */
 #include "engine/anim/TweenPath.h"
 
@@ -13,13 +14,31 @@
 
 namespace vantage {
 
+namespace {
+
+// The first waypoint that still resolves, from `index` on in steps of `step`, or nullptr.
+GameObject* FirstLive(const std::vector<ObjectHandle>& waypoints, int index, int step) {
+    for (; index >= 0 && index < int(waypoints.size()); index += step)
+        if (GameObject* o = waypoints[size_t(index)].Get()) return o;
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<Vec3>& TweenPath::Points() {
     // Waypoint objects take precedence over fixed points and are read anew each time, so the path
     // follows them as they move.
     if (waypoints.empty()) return points;
     waypointPositions_.clear();
-    for (const ObjectHandle& w : waypoints)
-        if (GameObject* o = w.Get()) waypointPositions_.push_back(o->transform().Position());
+    // One position per entry, so an index keeps naming the same waypoint when another one goes.
+    // A gone waypoint takes the position of the next live one in the direction of travel: the two
+    // coincide, so passing it costs no distance and never turns the object back.
+    for (int i = 0; i < int(waypoints.size()); ++i) {
+        GameObject* o = FirstLive(waypoints, i, direction_);
+        if (!o) o = FirstLive(waypoints, i, -direction_);  // none ahead: the nearest behind
+        if (!o) break;                                     // none left at all: an empty path
+        waypointPositions_.push_back(o->transform().Position());
+    }
     return waypointPositions_;
 }
 
@@ -32,25 +51,27 @@
     paused_ = false;
     finished_ = false;
     // The object is not placed at the start point; it travels there from wherever it stands.
+    // With waypoints, startPoint counts every entry, gone ones too.
     index_ = startPoint;
     direction_ = 1;
 }
 
 void TweenPath::Update() {
     if (!playing_ || paused_ || finished_) return;
-    const std::vector<Vec3>& pts = Points();
-    if (pts.empty()) {
+    // A pointer, because the points are gathered again after an onLoop handler has run.
+    const std::vector<Vec3>* pts = &Points();
+    if (pts->empty()) {
         finished_ = true;
         return;
     }
     Transform& t = transform();
     float budget = speed * Time::DeltaTime();
     // Spend this frame's distance, passing as many points as it reaches.
-    for (int guard = 0; budget > 0 && guard < int(pts.size()) * 2 + 2; ++guard) {
-        // Covers a startPoint out of range and a list that shrank because a waypoint no longer
-        // resolves.
-        index_ = std::clamp(index_, 0, int(pts.size()) - 1);
-        const Vec3 here = t.Position(), goal = pts[size_t(index_)];
+    for (int guard = 0; budget > 0 && guard < int(pts->size()) * 2 + 2; ++guard) {
+        const int n = int(pts->size());
+        // Covers a startPoint out of range and a list that was made shorter during the run.
+        index_ = std::clamp(index_, 0, n - 1);
+        const Vec3 here = t.Position(), goal = (*pts)[size_t(index_)];
         // Height is ignored so the object stays upright on slopes; a near-zero length gives no
         // direction to face.
         const Vec3 flat = Vec3(goal.x - here.x, 0, goal.z - here.z);
@@ -64,7 +85,6 @@
         // Coinciding points cost no distance, so the guard ends the loop: with 3 points, after 8
         // steps at most.
         budget -= dist;
-        const int n = int(pts.size());
         int next = index_ + direction_;
         if (next >= n || next < 0) {
             if (pingPong && n > 1) {
@@ -79,13 +99,24 @@
             } else if (loop) {
                 next = 0;
                 if (jumpToFirst && n > 1) {
-                    t.SetPosition(pts[0]);
+                    t.SetPosition((*pts)[0]);
                     // Already standing on the first point, so the second is the next goal.
                     next = 1;
                     budget = 0;  // this frame's distance ends at the exit
                 }
+                // Stored before the handler runs: a pause there resumes towards this point, and
+                // a Play there sets its own.
+                index_ = next;
                 onLoop.Invoke();
-                if (!playing_ || paused_) return;  // a handler may stop it
+                // A handler may pause the run, or disable or destroy the object.
+                if (!playing_ || paused_ || !IsActiveAndEnabled()) return;
+                // It may also have changed the path.
+                pts = &Points();
+                if (pts->empty()) {
+                    finished_ = true;
+                    return;
+                }
+                continue;
             } else {
                 finished_ = true;
                 return;
